The Colorizator tests look at only one colour component in most places. Intermediate steps are checked on red, and clamping on red at one end and green at the other. The one-step case uses the same alpha in both colours, and the XML text of the last colour is checked for green alone. A fault in alpha, or two components swapped, could go unnoticed and tint windows or saved gradients wrongly. Please have the tests cover all four components for stepping, clamping, the one-step case and the XML form, including elements that hold a single component, and test the single-channel calculation directly.

The existing tests state the right rules, but they apply most of them to a single component. On the titre gradient, index 0 and index 2 are compared through red only. On the dark gradient, index -5 is compared through red and index 9 through green. A gradient has four components in each of its two colours, so most of the component handling is not pinned down between or beyond the ends.

The example colours add to the problem. The dark gradient runs from 0.2 to 0.6 in red, green and blue alike, with alpha 1 at both ends. If colorAtIndex returned blue's value in red, the dark checks would still pass, because the two values are equal. The one-step loop has the same weakness in alpha: the first colour has alpha 1 and so does kWhite, so taking alpha from the wrong colour would give the expected result.

I therefore want a gradient whose four components all behave differently. From (0, 0.25, 1, 0.5) to (1, 0.75, 0, 1) in five colours there are four intervals. Red rises by 0.25 per index, green and alpha by 0.125 from different starting values, and blue falls by 0.25. Index 2 should give 0.25, 0.375, 0.75 and 0.625, and index 4 should give 0.75, 0.625, 0.25 and 0.875. Within each of these colours the four values are distinct, so any swap shows up. They are also binary fractions, so single precision holds them exactly and rounding cannot blur the comparison.

The same gradient serves for clamping. Index -5 lies six steps before the first colour, which would give -1.5 in red, -0.5 in green, 2.5 in blue and -0.25 in alpha, so the clamped colour is (0, 0, 1, 0). Index 9 lies eight steps after the first colour, which would give 2, 1.25, -1 and 1.5, so the clamped colour is (1, 1, 0, 1). The dark checks only push red below 0 and green above 1. With blue falling, each end now exercises both bounds, and all four components meet both bounds across the two indexes. I keep the dark checks because their comment explains the arithmetic well.

For these comparisons I prefer a small helper to EXPECT_EQ on the whole colour. SVColor has no printing function here, so a failed whole-colour comparison would probably show raw bytes, which hardly tell which component is wrong. The helper compares each component as a float and adds the case and the component name to the message. It uses the same float comparison as the titre checks, which suits a calculation that the class documents as single precision. In the one-step loop EXPECT_EQ can stay, since the first colour must come back unchanged. There I only choose a first colour with alpha 0.125, so a result taken from white would differ in alpha as well.

The XML test has a similar gap in the last colour. Of its four components only g2 is compared as text. The round trip does compare the whole last colour, but a round trip cannot detect a mistake made in the same way on both sides. Suppose the writer and the reader both exchanged r2 and b2: the text of r2 would be 0.250000 and that of b2 1.000000, yet reading them back would restore the original colour and the checks would pass. Stating the texts of r2, b2 and a2 as 1.000000, 0.250000 and 0.500000 closes that hole. This matters because existing files depend on the names of these children.

On the way back, the first colour is compared through blue only. Passing the whole first colour to the helper keeps that blue comparison, with the same float tolerance, and adds red, green and alpha. I keep the exact comparison of the last colour as it is.

The defaults deserve a case between "all components missing" and "all present". An element with one component child should set that component to 0.25 and leave the other seven at 1, with one step because nb is missing. I run this for all eight names through a table that pairs each name with a member pointer and with the colour it belongs to. For b2, for example, the first colour must be white and the last (1, 1, 0.25, 1). Because the element is built directly with xmlAppendDouble, this checks the reader without relying on the gradient's own writer.

The class also offers linear as a public static function, so I test it by itself. It is documented to run from val1 at step 1 to valn at step n, and to return val1 when n is 1 or less. From 0.25 to 0.75 in five steps, index 2 gives 0.375, and from 1 to 0 index 4 gives 0.25. For n of 1, 0 and -3 the result must be 0.25, which also rules out a division by zero. I make no claim about linear outside 1 to n, since clamping is documented for colorAtIndex and not for this function.

All the expected values follow from the documented behaviour of the class, and no production code has to change. The point I rely on most is that alpha steps and clamps like the colour channels. The interface says that components are held to 0..1 and makes no exception for alpha, so that is probably how it works, but running the tests has to confirm it. The comment at the top of the file describes the tests one after another, so it must also mention the two additional ones.

@@ -3,7 +3,8 @@
  * first colour and index n the last. Indexes outside that range keep stepping, but each component
  * is clamped, and one step or fewer returns the first colour. A second test writes the gradient to
  * an XML element and reads it back, checks the number formats and child order, and shows which
- * defaults missing children take.
+ * defaults missing children take. A third test reads elements that hold a single component, and a
+ * fourth tests the calculation of one channel by itself.
  */
 #include "engines/Colorizator.h"
 #include "foundation/xmlmember.h"
@@ -21,6 +22,15 @@
     return element.child(name).text().get();
 }
 
+// Compares component by component, so that a failure names the one that is wrong.
+void expectColor(const SVColor& actual, const SVColor& expected, const char* what)
+{
+    EXPECT_FLOAT_EQ(static_cast<float>(actual.red), static_cast<float>(expected.red)) << what << ", red";
+    EXPECT_FLOAT_EQ(static_cast<float>(actual.green), static_cast<float>(expected.green)) << what << ", green";
+    EXPECT_FLOAT_EQ(static_cast<float>(actual.blue), static_cast<float>(expected.blue)) << what << ", blue";
+    EXPECT_FLOAT_EQ(static_cast<float>(actual.alpha), static_cast<float>(expected.alpha)) << what << ", alpha";
+}
+
 } // namespace
 
 TEST(Colorizator, StepsRunFromTheFirstToTheLastColour)
@@ -36,17 +46,26 @@
     // Index 2 of four lies a third of the way from the first colour to white.
     EXPECT_FLOAT_EQ(static_cast<float>(titre.colorAtIndex(2).red), 0.823587f + (1 - 0.823587f) / 3);
 
+    // Each component follows its own steps: here blue falls while the others rise.
+    const Colorizator mixed(SVColor {0, 0.25, 1, 0.5}, SVColor {1, 0.75, 0, 1}, 5);
+    expectColor(mixed.colorAtIndex(2), SVColor {0.25, 0.375, 0.75, 0.625}, "index 2");
+    expectColor(mixed.colorAtIndex(4), SVColor {0.75, 0.625, 0.25, 0.875}, "index 4");
+
     // Beyond the ends the steps go on but stay colours.
     const Colorizator dark(SVColor {0.2, 0.2, 0.2, 1}, SVColor {0.6, 0.6, 0.6, 1}, 3);
     // The steps are 0.2 per index, so index -5 would give 0.2 - 6 × 0.2 = -1 and is clamped to 0.
     // Index 9 would give 1.8 and is clamped to 1.
     EXPECT_DOUBLE_EQ(dark.colorAtIndex(-5).red, 0.0);
     EXPECT_DOUBLE_EQ(dark.colorAtIndex(9).green, 1.0);
+    // Every component is clamped: blue passes 1 where the others pass 0, and the reverse.
+    expectColor(mixed.colorAtIndex(-5), SVColor {0, 0, 1, 0}, "index -5");
+    expectColor(mixed.colorAtIndex(9), SVColor {1, 1, 0, 1}, "index 9");
 
     // One step (what an element without "nb" gives) or none: the first colour, never nan.
+    const SVColor translucent {0.25, 0.5, 0.75, 0.125};
     for (int64_t n : {1, 0, -3}) {
-        const Colorizator flat(SVColor {0.25, 0.5, 0.75, 1}, kWhite, n);
-        EXPECT_EQ(flat.colorAtIndex(2), (SVColor {0.25, 0.5, 0.75, 1})) << n;
+        const Colorizator flat(translucent, kWhite, n);
+        EXPECT_EQ(flat.colorAtIndex(2), translucent) << n;
     }
 }
 
@@ -63,14 +82,17 @@
     EXPECT_EQ(childText(element, "g1"), "0.500000");
     EXPECT_EQ(childText(element, "b1"), "0.823587");
     EXPECT_EQ(childText(element, "a1"), "1.000000");
+    EXPECT_EQ(childText(element, "r2"), "1.000000");
     EXPECT_EQ(childText(element, "g2"), "0");
+    EXPECT_EQ(childText(element, "b2"), "0.250000");
+    EXPECT_EQ(childText(element, "a2"), "0.500000");
     // "nb" is written first and "a2" last.
     EXPECT_EQ(std::string(element.first_child().name()), "nb");
     EXPECT_EQ(std::string(element.last_child().name()), "a2");
 
     const Colorizator back = Colorizator::allocFromXMLTree(element);
     EXPECT_EQ(back.numberOfColors(), 13);
-    EXPECT_FLOAT_EQ(static_cast<float>(back.firstColor().blue), 0.823587f);
+    expectColor(back.firstColor(), SVColor {0, 0.5, 0.823587, 1}, "first colour read back");
     // Round trip: the six-decimal text gives back the values.
     EXPECT_EQ(back.lastColor(), gradient.lastColor());
 
@@ -87,3 +109,43 @@
     EXPECT_FALSE(gradient.appendXMLToTree(pugi::xml_node(), QStringLiteral("x")));
     EXPECT_FALSE(gradient.appendXMLToTree(root, QString()));
 }
+
+TEST(Colorizator, EachXmlChildSetsItsOwnComponentOnly)
+{
+    struct Case {
+        const char* name;
+        double SVColor::*component;
+        bool inFirstColor;
+    };
+    const Case cases[] = {
+        {"r1", &SVColor::red, true},  {"g1", &SVColor::green, true},  {"b1", &SVColor::blue, true},
+        {"a1", &SVColor::alpha, true}, {"r2", &SVColor::red, false},  {"g2", &SVColor::green, false},
+        {"b2", &SVColor::blue, false}, {"a2", &SVColor::alpha, false},
+    };
+    pugi::xml_node root;
+    const XmlDocPtr document = xmlCreateDocument(QStringLiteral("record"), &root);
+    for (const Case& c : cases) {
+        const pugi::xml_node element = root.append_child("g");
+        xmlAppendDouble(element, c.name, 6, 0.25);
+        SVColor first = kWhite;
+        SVColor last = kWhite;
+        (c.inFirstColor ? first : last).*c.component = 0.25;
+        const Colorizator read = Colorizator::allocFromXMLTree(element);
+        EXPECT_EQ(read.numberOfColors(), 1) << c.name;
+        expectColor(read.firstColor(), first, c.name);
+        expectColor(read.lastColor(), last, c.name);
+    }
+}
+
+TEST(Colorizator, LinearStepsOneChannel)
+{
+    // Four intervals lead from 0.25 to 0.75, so each adds 0.125.
+    EXPECT_FLOAT_EQ(Colorizator::linear(1, 5, 0.25f, 0.75f), 0.25f);
+    EXPECT_FLOAT_EQ(Colorizator::linear(2, 5, 0.25f, 0.75f), 0.375f);
+    EXPECT_FLOAT_EQ(Colorizator::linear(5, 5, 0.25f, 0.75f), 0.75f);
+    // A falling channel.
+    EXPECT_FLOAT_EQ(Colorizator::linear(4, 5, 1, 0), 0.25f);
+    // One step or none: the first value.
+    for (float n : {1.0f, 0.0f, -3.0f})
+        EXPECT_FLOAT_EQ(Colorizator::linear(2, n, 0.25f, 0.75f), 0.25f) << n;
+}
